The shared fixture of the table writer tests lets broken documents pass. TearDown runs the layout check on stored and restored positions, but a violation does not fail the test. The row reader also accepts a table block that ends inside its header lines or never reaches "#END_OF_TEXT". Both faults should fail the test concerned, otherwise a writer regression can go unnoticed.

TearDown calls ZOZ_Layout_Check_Document and drops the result. That function reports only through its return value: 0 when every stored slot is restored and no restore comes before a store, otherwise a mask with one bit per offending slot. If a table stored a position in slot 3 and never restored it, the call would return 8 and the test would still pass. The comment above TearDown says that the check also covers tests that compare just a few rows, so its result has to count.

Rows has a similar hole. The loop over the header lines stops silently when the text runs out, and it also reads past "#END_OF_TEXT" as if that were a header line. The second loop ends either at "#END_OF_TEXT" or at the end of the document, and the caller cannot tell which. Suppose a block lacks its end line and its only row is followed by a move. Rows then returns the row, an empty line, "#SETYPOS" and "1 -0.4". A test that looks only at some of the rows may miss this or report it misleadingly.

For the layout check I use EXPECT_EQ against 0, because it is non-fatal: Reset still runs afterwards, so a violation in one test does not leave paragraph or footnote state behind for the next. The message explains how to read the mask. For Rows I throw a std::runtime_error, which needs the stdexcept header. The function returns a vector, so a fatal ASSERT cannot be used in it, and a non-fatal failure would still hand the wrong lines to the caller. Throwing also matches the existing treatment of a missing "#SHOWTABLE", where substr throws and thereby fails the test. In the example above, the block without its end line now gives an exception that names the missing line, instead of four strings.

A table of one column has four lines before its rows. If the writer left out the title and unit lines of a table with one row, Rows(4) would consume the row and "#END_OF_TEXT" as header lines and return whatever follows the block. With the new condition it throws on reaching "#END_OF_TEXT" in the header loop. A block that ends directly after its header lines still yields an empty vector, since that block is well formed and a caller can compare the result with what it expects.

The comment about doc.clear() also needs correcting. The check works from a record of stores and restores kept for the stream, and clear only flushes and rewinds that stream, so the record survives it. The check therefore covers the whole test, including tables written before a clear. I expect the existing tests to keep passing, because the table writer probably stores no positions and closes each block with "#END_OF_TEXT". Running the whole suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
 protected:
     void SetUp() override { Reset(); }
     // Asking for 0 columns gives the test's columns back. The layout check needs the finished
-    // document, so it runs before the reset and also covers tests that compare just a few rows;
-    // after a doc.clear() it sees only what was written since.
+    // document, so it runs before the reset and also covers tests that compare just a few rows.
+    // It goes by the stores and restores recorded for the stream, which doc.clear() does not
+    // forget, so it covers everything the test has written.
     void TearDown() override {
         Table_Columns_New(0, &cols);
-        ZOZ_Layout_Check_Document(doc.file());
+        // Not fatal, so that the reset below still runs.
+        EXPECT_EQ(ZOZ_Layout_Check_Document(doc.file()), 0)
+            << "bit s is set when slot s has a store without restore or a restore without store";
         Reset();
     }
     static void Reset() {
@@ -63,10 +67,18 @@
         // Reads skip + 1 lines, the first being "#SHOWTABLE" itself. A table of one column has 4
         // lines before its rows: captions, counts, title and unit. A second column adds the
         // tab-position line and makes it 5; kTable_No_Unit_Line takes one away.
-        for (int i = 0; i <= skip && std::getline(in, line); ++i) {
+        // A block that ends before that has lost lines; reading on would return text that stands
+        // behind the table.
+        for (int i = 0; i <= skip; ++i) {
+            if (!std::getline(in, line) || line == "#END_OF_TEXT")
+                throw std::runtime_error("table block ends within its header lines");
         }
-        while (std::getline(in, line) && line != "#END_OF_TEXT") rows.push_back(line);
-        return rows;
+        while (std::getline(in, line)) {
+            if (line == "#END_OF_TEXT") return rows;
+            rows.push_back(line);
+        }
+        // Without its end line the block would swallow the rest of the document as rows.
+        throw std::runtime_error("table block without #END_OF_TEXT");
     }
     // The row numbers (first ZZ column) of the rows written.
     std::vector<int> Row_Numbers(int skip) {
